The exported file listing does not show how its rows are ordered. In the program a sorted list has a sort column and a direction, but the saved page gives neither, so a reader has to guess why the files stand in that sequence.

When the list is sorted, the page should name the column and the direction in German below the folder, and mark that column's header with an arrow. A sort column with a blank header should be named by its number. Pages for unsorted lists, lists still being filled, and sort keys without a header must stay exactly as they are.

The page opens with a heading, the export date and the folder, then goes straight to the table. The line that writes the folder appends "<br>Verzeichnis: ", the escaped m_path and "<br><br>", and the header row wraps each columnHeaderText in a bold cell. Nothing in either place asks the list whether it is sorted, so that information is lost as soon as the page is built.

The list itself has the answer. ListView offers sorted(), sortKey() and sortOrder() as its own state, where the key is a column counted from 0 and the order is 0 for ascending and 1 for descending. The need can therefore be met entirely where the page is built, without a new setter and without the tag editor's call to WriteFile passing anything extra.

I want two signs on the page, because they serve different readers. A line in words, "Sortiert nach: ", survives printing, copying as text and a missing arrow glyph. An arrow in the header cell shows the same thing where the eye looks when scanning the table. Both must come from the same reading of the list, so I read the order once before the page is started and hand that value to both places.

The alternative the list suggests is columnImage(), which tells whether a header shows a sort image. I prefer not to rely on it. Its Image field is only an index into the header image list, so turning it into a direction would need knowledge of which picture sits at which index, and a list can be sorted without any image being set. The sort state says directly what I need.

The counting differs between the two sides. The sort key starts at 0, while the loop over the headers calls columnHeaderText with column numbers that start at 1. I convert once, when the order is read, and keep the result in the headers' counting. The value 0 then naturally means that there is no order to report, and it can never match a header in the loop.

Take a list with the headers "Titel" and "Jahr", sorted with key 1 and order 1, and the folder left at "--". Today the page contains "<br>Verzeichnis: --<br><br>" and the second header is "<td><b>Jahr</b></td>". With the new behaviour the first part becomes "<br>Verzeichnis: --<br>Sortiert nach: Jahr (absteigend)<br><br>" and the header becomes "<td><b>Jahr &#9660;</b></td>". The "Titel" header stays as it is, because its column number 1 is not the sort column 2.

A header may be blank, for instance above a column that only shows a state. "Sortiert nach:  (aufsteigend)" would be useless, so a name that is empty after trimming is replaced by "Spalte " and the column number. With a blank third header, key 2 and order 0, the line reads "Sortiert nach: Spalte 3 (aufsteigend)", and the formerly empty bold cell holds a space and "&#9650;". The column's name is list text like any other, so it goes through escaped() before it reaches the page.

Two states look sorted but should not be announced. During a fill, sorted() can be true while added rows are not yet in their sorted place, since the list sorts only when the fill ends; an export in that moment would claim an order the rows do not have. A sort key can also point at no header, for example when the list has no columns at all, and then there is no name to print and no cell to mark. In both cases I treat the list as having no order to report.

One limit remains in what the line can promise. The list sorts when its sort state changes and puts added rows in place, but a changed cell text probably does not move its row. The page then names the sort the list is set to, which is also what the list reports about itself. Checking the rows against the sort during export would cost a comparison per row and could contradict the program's own window, so I leave that alone.

The output for an unsorted list has to stay identical to the last character, because the existing tests compare whole pages for equality. For that reason the new line carries its own leading "<br>" and is an empty string when there is nothing to say, and the header mark is likewise empty for every other column. Splitting the folder statement in two does not matter then: the folder is still followed directly by "<br><br>". I also leave the style block untouched, since a new rule there would change every page.

For the arrows I use the numeric character references &#9650; and &#9660; instead of the characters themselves. The page is declared as UTF-8, so the real characters would work too, but references keep the source file free of characters that depend on how the compiler reads it. They are fixed markup, so they must be appended after the escaped header text and not pass through escaped(), which would turn the ampersand into "&amp;" and show the code instead of the arrow.

Tests should pin down a list sorted ascending and one sorted descending, each checking the line below the folder and the arrow in exactly one header. Further cases are a sort key other than 0, which would catch a counting mistake, a header such as "A&B", which must appear escaped in the line, and a blank header that yields the column number. A sorted list exported between beginFill and endFill, a sorted list without columns and an unsorted list should each give a page without "Sortiert nach" and without an arrow.

@@ -2,7 +2,9 @@
  * Builds a German-language file listing as one HTML string and saves it. Create must bind a list
  * first; HTML() then reads the column headers and rows afresh, and WriteFile encodes that same
  * string and hands it to the safe save. Fixed markup goes in as it stands, while titles, dates,
- * the folder and cell texts pass through the escaping helpers on the way.
+ * the folder and cell texts pass through the escaping helpers on the way. A sorted list says so
+ * on the page: a line under the folder names the column and the direction, and an arrow stands in
+ * that column's header.
  */
 #include "browse/ExportHTML.h"
 
@@ -20,6 +22,11 @@
 constexpr int32_t PathFileAccessError = 75;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Character references, so that this source file stays plain ASCII. They are markup: append them
+// after escaping, never before.
+const QString AscendingArrow = QStringLiteral("&#9650;");
+const QString DescendingArrow = QStringLiteral("&#9660;");
 
 // The charset declaration comes first so a browser sees it within the first 1024 bytes.
 const QString HeadTemplate = QStringLiteral(
@@ -40,6 +47,54 @@
     // "&gt;", and nothing would be left to replace.
     text.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
     return escaped(text);
+}
+
+// The order of the rows as the page reports it.
+struct RowOrder {
+    int column = 0; // counted from 1, as the headers are; 0 when there is no order to report
+    bool descending = false;
+};
+
+RowOrder rowOrderOf(const ListView& list)
+{
+    RowOrder order;
+    // During a fill the added rows are not in their sorted place yet: the list sorts at its end.
+    if (!list.sorted() || list.filling())
+        return order;
+
+    // The sort key counts from 0. A key without a header leaves nothing to name or to mark.
+    const int column = list.sortKey() + 1;
+    if (column < 1 || column > list.columnHeaderCount())
+        return order;
+
+    order.column = column;
+    order.descending = list.sortOrder() == 1;
+    return order;
+}
+
+// The line under the folder. It brings its own line break and is empty when there is no order to
+// report, so the page of an unsorted list has no gap there.
+QString orderLine(const ListView& list, const RowOrder& order)
+{
+    if (order.column == 0)
+        return QString();
+
+    // A column may have a blank header; its number still tells the reader which one is meant.
+    QString name = list.columnHeaderText(order.column).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Spalte ") + QString::number(order.column);
+
+    const QString direction = order.descending ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend");
+    return QStringLiteral("<br>Sortiert nach: ") + escaped(name) + QStringLiteral(" (") + direction +
+           QStringLiteral(")");
+}
+
+// What follows the text of a header (column from 1): the arrow for the sort column, else nothing.
+QString headerMark(const RowOrder& order, int column)
+{
+    if (column != order.column)
+        return QString();
+    return QStringLiteral(" ") + (order.descending ? DescendingArrow : AscendingArrow);
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     const QString copyright = escaped(m_copyright.isNull() ? AppVersion::LegalCopyright() : m_copyright);
     const QString date = escaped(
         m_dateText.isNull() ? QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) : m_dateText);
+    // Read once, so the line under the folder and the arrow in the header always agree.
+    const RowOrder order = rowOrderOf(*m_list);
 
     StringBuilder page;
     page.Append(QStringLiteral("<html>"));
@@ -76,13 +133,15 @@
 
     page.Append(QStringLiteral("<body><h1>")).Append(title).Append(QStringLiteral(" - Dateiliste</h1>"));
     page.Append(QStringLiteral("erstellt am ")).Append(date);
-    page.Append(QStringLiteral("<br>Verzeichnis: ")).Append(escaped(m_path)).Append(QStringLiteral("<br><br>"));
+    page.Append(QStringLiteral("<br>Verzeichnis: ")).Append(escaped(m_path));
+    page.Append(orderLine(*m_list, order)).Append(QStringLiteral("<br><br>"));
 
     page.Append(QStringLiteral("<table border=\"0\" width=\"100%\"><tr bgcolor=\"#aaaaaa\">"));
     const int columns = m_list->columnHeaderCount();
     for (int column = 1; column <= columns; ++column)
         page.Append(QStringLiteral("<td><b>"))
             .Append(escaped(m_list->columnHeaderText(column)))
+            .Append(headerMark(order, column))
             .Append(QStringLiteral("</b></td>"));
 
     const int rows = m_list->count();
